When the program runs without a console, for instance as a scheduled task, stopping it or reaching a child's time limit does not interrupt the child. The Ctrl-Break is lost, the child runs on until it is terminated, and restic leaves its repository lock behind. The child also opens a console window of its own. We want a tracked child of such a program to receive its Ctrl-Break as it does when the program has a console, and to start without a window. Detached programs, and programs that do have a console, should behave as they do today.

The stop on Windows rests on one call. `children::interrupt_child` calls `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT` and the child's id, and discards the result. That call sends the event through the console the caller is attached to, and only to processes on the same console. If the program is attached to no console, the call fails, nobody notices, and the child never learns that it should end.

Running without a console is a case this code already expects. `inheritable_standard_handle` falls back to the NUL device when the program has no standard handle, and its comment names a program without a console. So starting children is provided for in that situation, while interrupting them is not. The cost is what the opening comment wants to avoid: restic removes its repository lock when it gets Ctrl-Break, and it cannot do that when it is terminated.

The start has a related defect. The flags for a tracked child are `CREATE_NEW_PROCESS_GROUP` and `CREATE_SUSPENDED` on top of the two general ones, and none of them concerns the console. When the parent has no console, Windows gives a console program a new one, with a window. So a backup run from a scheduled task can put a window on the user's desktop, and that window belongs to a console the program is not on.

There are two ways to bring both sides onto one console. The program could allocate a console for itself at the first start and let the children inherit it. `AllocConsole` shows a window, though, and it would change the whole process for good because of one child. I prefer to leave the program as it is, give each tracked child a console without a window, and attach to that console for the short time it takes to send the event.

`CREATE_NO_WINDOW` is the right flag for that. `DETACHED_PROCESS` would also avoid the window, but the child would then have no console and no Ctrl-Break could reach it. `CREATE_NEW_CONSOLE` does not fit either, because Windows ignores `CREATE_NEW_PROCESS_GROUP` when the two are combined, and the child's id would no longer name a process group. With `CREATE_NO_WINDOW` the process group is kept, so the id stays valid as the target of the event.

I need a dependable test for having a console. `GetConsoleWindow` looks obvious, but it returns null for a console that has no window, which is exactly the kind this change creates, and the program may itself have been started that way. `GetConsoleCP` returns 0 when there is no console and a code page otherwise, so `has_console` compares its result with 0.

Attaching has a side effect to undo. `AttachConsole` may point the process's standard handles at the console it joins, and after `FreeConsole` those handles would be stale. The program goes on after a child's time limit runs out, so a later child could be given a bad handle. `BorrowedConsole` therefore remembers the three standard handles before it attaches and sets them again after it has left. If attaching fails, it changes nothing and its destructor does nothing.

Being on a console is a state of the whole process, so threads matter. The registry calls `interrupt_child` with its mutex held, and `spawn` takes the same mutex before `CreateProcessW`. That already keeps a child from starting on a borrowed console. The flags, however, are computed before the lock today. If I asked `has_console` there, another thread might be borrowing at that moment, the answer would be yes, and the child would get a window. So the flags must be chosen after the lock is taken.

The same reasoning applies to `inheritable_standard_handle`, which calls `GetStdHandle` and duplicates the result. In the middle of a borrow it could copy a handle to another child's console. It now takes the registry's mutex as well. Its callers obtain these handles before they call `spawn`, so the non-recursive mutex is not locked twice by one thread.

Take a child with id 4312 that has a time limit of 2 seconds and the default grace of 30 seconds, started by a program without a console. Today its creation flags are 0x80604. After 2 seconds `GenerateConsoleCtrlEvent` is called for 4312 and fails, the child continues, and about 30 seconds later it is terminated with exit code 1. With the new code the flags are 0x08080604, so no window appears. After 2 seconds the program attaches to the console of 4312, sends Ctrl-Break to that group, and detaches. A child that handles the event can clean up and exit with its own code.

For a program in a terminal, the same child gets 0x80604 before and after, because `has_console` is true and `CREATE_NO_WINDOW` is not added. `interrupt_child` then makes the one call it makes today and returns without touching the console. That branch is also necessary for safety: a process can be on only one console, and borrowing another would mean giving up its own.

An untracked child keeps its present flags, 0x80400, in both situations. The updater uses `start_detached` for its script, which outlives the program and is never interrupted, so there is no event to deliver to it. Hiding its window would be a change nobody needs, and it might conceal output the user wants to see.

Some interruptions still cannot arrive. If the child has already exited, or has not yet connected to its console in the first moments of its life, `AttachConsole` fails and no event is sent. The child then meets the same end as today once the grace is over. I considered retrying with a short sleep, but that would hold the registry's mutex while waiting, and a child that young has hardly taken a repository lock. The program itself is not hit while attached, because the event names only the child's group.

A Windows test should detach the test process from its console with `FreeConsole`, start a child that handles Ctrl-Break by exiting with a code other than 1, and give it a short time limit with a long grace. It should expect that code and a reached limit well before the grace ends. It should also check that `GetStdHandle` returns the same three values before and after, and that `GetConsoleCP` is 0 again. The test has to restore the console for the cases that follow, so a separate helper process is probably the cleaner place for it.

@@ -2,10 +2,14 @@
 // an environment block of our own, and only the handles meant for the child inherited.
 // Every tracked child is in a job object that ends it when this program ends, and in a
 // process group of its own, so a stop can send it Ctrl-Break (restic then removes its
-// repository lock) before it is terminated.
+// repository lock) before it is terminated. Ctrl-Break travels through a console: a program
+// that has one shares it with its children; without one (a scheduled task, a service) every
+// tracked child gets a console of its own, without a window, which we join for the moment it
+// takes to send the event.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,6 +29,44 @@
 
 // The exit code a child gets when a stop has to terminate it.
 constexpr UINT TERMINATED_EXIT_CODE = 1;
+
+constexpr std::array<DWORD, 3> STANDARD_HANDLE_IDS = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                      STD_ERROR_HANDLE};
+
+// Whether this program is on a console. Asked by its code page, which every console has:
+// GetConsoleWindow() finds nothing for a console without a window. Called with the
+// registry's mutex held, so a console borrowed from a child is not taken for ours.
+bool has_console() {
+    return ::GetConsoleCP() != 0;
+}
+
+// Puts this program on a child's console while the object lives. Only for a program that
+// has no console, as a process can be on one at a time. AttachConsole() may point our
+// standard handles at that console, where they would be stale once we left it, so they
+// are put back. The registry's mutex is held all the while: no two threads borrow at
+// once, and no child is started on a borrowed console.
+class BorrowedConsole {
+  public:
+    explicit BorrowedConsole(DWORD child) {
+        for (std::size_t i = 0; i < STANDARD_HANDLE_IDS.size(); ++i)
+            own_handles_[i] = ::GetStdHandle(STANDARD_HANDLE_IDS[i]);
+        attached_ = ::AttachConsole(child) != FALSE;
+    }
+    ~BorrowedConsole() {
+        if (!attached_) return;
+        ::FreeConsole();
+        for (std::size_t i = 0; i < STANDARD_HANDLE_IDS.size(); ++i)
+            ::SetStdHandle(STANDARD_HANDLE_IDS[i], own_handles_[i]);
+    }
+    BorrowedConsole(const BorrowedConsole&) = delete;
+    BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+    // False when the child has no console to join: it ended, or is not on one yet.
+    explicit operator bool() const noexcept { return attached_; }
+
+  private:
+    std::array<HANDLE, STANDARD_HANDLE_IDS.size()> own_handles_{};
+    bool attached_ = false;
+};
 
 struct Pipe {
     Handle read;
@@ -46,6 +88,8 @@
 // An inheritable copy of one of our standard handles, or the NUL device when we have
 // none (a program without a console).
 Handle inheritable_standard_handle(DWORD which) {
+    // Not while another thread is on a child's console: the handle could be that console's.
+    std::lock_guard lock(children::registry().mutex);
     const HANDLE own = ::GetStdHandle(which);
     HANDLE copy = nullptr;
     if (own && own != INVALID_HANDLE_VALUE &&
@@ -128,6 +172,19 @@
 
 enum class Tracking { Tracked, Untracked };
 
+// The flags CreateProcessW() gets. A tracked child stays suspended until it is in its job.
+// When we have no console it gets one without a window: by default Windows would open a
+// window for it, and with no console at all (DETACHED_PROCESS) no Ctrl-Break could reach
+// it. An untracked child is never interrupted, so its console is left to Windows.
+// Called with the registry's mutex held, as has_console() needs it.
+DWORD creation_flags(Tracking tracking) {
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (tracking == Tracking::Untracked) return flags;
+    flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+    if (!has_console()) flags |= CREATE_NO_WINDOW;
+    return flags;
+}
+
 struct Started {
     Handle process;
     DWORD id = 0;
@@ -154,10 +211,9 @@
     startup.StartupInfo.hStdOutput = streams.output;
     startup.StartupInfo.hStdError = streams.error;
     startup.lpAttributeList = attributes.get();
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-    if (tracking == Tracking::Tracked) flags |= CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
 
     std::lock_guard lock(children::registry().mutex);
+    const DWORD flags = creation_flags(tracking);
     if (tracking == Tracking::Tracked) children::refuse_start_when_stopping(spec.argv[0]);
     const HANDLE job = tracking == Tracking::Tracked ? children_job() : nullptr;
     PROCESS_INFORMATION info{};
@@ -286,9 +342,17 @@
 }
 
 // Ctrl-Break reaches the child's own process group only: the program itself, which may
-// be stopping because of a Ctrl-C, is not hit again.
+// be stopping because of a Ctrl-C, is not hit again. The event only reaches processes on
+// the sender's console, so without one of our own we send it from the child's. A child
+// that cannot be reached is left to end_child().
 void children::interrupt_child(std::int64_t id, const Child&) {
-    ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(id));
+    const DWORD process_group = static_cast<DWORD>(id);
+    if (has_console()) {
+        ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_group);
+        return;
+    }
+    const BorrowedConsole console(process_group);
+    if (console) ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_group);
 }
 
 void children::end_child(std::int64_t, const Child& child) {
